The tests that read a unit's defect codes from the database cover units without a hardware ID. The product type therefore decides the category every time in codesOfAUnit, and a source that ignored the HwID column of the unit would still pass there. Please cover units whose hardware ID decides the category. The cases should include the prefix winning over the product type, an ID that is too short to count, the third alternative text, and one query over several units with different hardware IDs. Existing cases must keep their inputs and expected results.

The table for codesOfAUnit describes a unit by its codes, its product type and a transform number. The comment above it says outright that the units have no HwID, so LAPTOP leads to PCA and TABLET to MBA. The insert in the test body agrees with that: it fills UnitID, LotID, ProductType and ObservCodes, and nothing else. The query used by these tests does select HwID, but the value it brings back has no influence on any expected text or total in this table.

That leaves a gap in a rule that belongs to this source. TQBExpCodesDs picks the category from the first two letters of a 19-character hardware ID, and looks at the product type when that gives nothing. Checking that rule as a pure function is one thing. Checking that loading a unit actually passes the HwID of the row into it is another. If the loading code read the wrong column, or passed an empty string, every row of this table would still pass.

The natural place for the single-unit cases is the existing table, because its body already checks descriptions, values and total together. I add a hwID column next to productType, since both are inputs to the category. Every existing row then needs a value for it, so the six present rows get an empty string and keep their codes, transform and expected results. A separate data slot would spare those rows, but it would duplicate the whole body for the sake of one more input.

An empty string in the table should mean that the unit has no hardware ID, exactly as today. I therefore build the unit's values as a QVariantMap and add HwID only when the string is not empty. The insert for the old rows stays the same as before, and whatever default the column has still applies to them. Always binding the string would be shorter, but it would change what the existing cases store.

The first new row takes a laptop with the codes 20B2 and 30C3 and a DT hardware ID. Under the present insert such a unit could only be stored without its ID, so it would count as PCA and give "Dent. Dead pixel" with the values "5.00 2.00" and a total of 7. With the ID stored, the category is HWA-DET, and the expected result is "Dent on a detached part. Dead pixel on a detached screen", "5.00 4.00" and 9.

The second row has to show that the prefix comes before the product type, and most codes cannot show this for a tablet. MBA takes 20B2 and 30C3 from HWA-DET anyway, so those two look the same under either category. The code 10A1 is the one that tells them apart: a tablet without an ID gets "Scratch." and 1.50, while HWA-DET has no entry for it. I place 10A1 between the other two, so the missing text leaves two blanks, as the existing row with the unknown code expects, and the value is 0.00.

The third row combines the DT prefix with transform 3. For 30C3 a PCA unit already takes "Pixel fault" from HWA-DET but keeps its own value of 2. When HWA-DET is the unit's own category, the text is the same and the value becomes 4.00. The value is therefore what shows which category was used.

The fourth row guards the length rule on the stored ID. The helper builds two prefix letters plus 17 characters, which makes 19, and left(18) drops the last one. The category then falls back to the product type, and the laptop gets "Dent. Dead pixel" with "5.00 2.00" and 7 again. This is the counterpart of the first row with the same codes, so the two together pin down that the ID alone makes the difference.

One unit at a time still cannot show that the category is worked out anew for each row of the query. For that I add a separate test, hardwareIdsOfUnits, which puts five laptops with the same code 20B2 into one lot. Their IDs start with ST, DT, UD and MN, and the last one is "LAP-1", which has no valid prefix. If a category were carried over from one unit to the next, at least one of the five lines would be wrong.

HWA-DET is both a category of its own and the fallback, so a test with that category alone cannot tell a direct match from a fallback. I therefore insert one more record for 20B2 under "HWA-HDD,HWA-USB", with the text "Dented case." and the value 3. The ST and UD units must show that record, which also covers a record shared by two hardware categories. The MN unit has no record of its own and must fall back to "Dent on a detached part." with 5.00. "LAP-1" must give "Dent." with 5.00, because the PCA record carries no value.

I insert that extra record in the new test and not in the shared fillDemoCodes. Other tests use that function too, and probably some of them count the cached records, so another record there could disturb checks that have nothing to do with hardware IDs. A small helper, hardwareId, builds the long IDs for both the table and the new test, so the rows show only the prefix that matters.

The comment above the table becomes false once some units have a hardware ID, so it has to say that LAPTOP and TABLET decide only without one. Both tests still need the MariaDB service, as the existing body does. What remains to check is that the Units schema accepts a 19-character HwID, which is very likely because the category rule asks for exactly that length. No production code has to change for any of this.

@@ -34,6 +34,12 @@
 const QString kUnitQuery =
     QStringLiteral("SELECT UnitID, LotID, ProductType, HwID, ObservCodes, RObservCodes FROM Units ORDER BY UnitID");
 
+// A hardware ID of 19 characters, the length at which its two prefix letters decide the category.
+QString hardwareId(const QString &prefix)
+{
+    return prefix + QStringLiteral("12345678901234567");
+}
+
 // Area, Type and Grade together form the code that units carry: "10", "A" and 1 give 10A1. Clients
 // is a comma-separated list of categories as codeCategory returns them.
 bool errorRow(const TestDatabase &db, const QString &table, const QString &clients, const QString &area,
@@ -116,6 +122,7 @@
     void columns();
     void codesOfAUnit_data();
     void codesOfAUnit();
+    void hardwareIdsOfUnits();
     void ownersAndTheirTables();
     void secondAuditCodes();
     void unreadableErrorTable();
@@ -227,41 +234,58 @@
                           "ExpCodesData.exCodesValueTotal"}));
 }
 
-// Descriptions and values are joined with a blank, one entry per code. The units have no HwID, so
-// LAPTOP leads to category PCA and TABLET to MBA; HWA-DET supplies what the unit's own category
-// lacks.
+// Descriptions and values are joined with a blank, one entry per code. Without a hardware ID
+// LAPTOP leads to category PCA and TABLET to MBA; an ID with a known prefix decides instead of
+// them. HWA-DET supplies what the unit's own category lacks.
 void TestExpCodesData::codesOfAUnit_data()
 {
     QTest::addColumn<QString>("codes");
     QTest::addColumn<QString>("productType");
+    QTest::addColumn<QString>("hwID");
     QTest::addColumn<int>("transform");
     QTest::addColumn<QString>("descriptions");
     QTest::addColumn<QString>("values");
     QTest::addColumn<double>("total");
-    QTest::newRow("repeated and trailing blanks") << " 10A1  30C3 " << "LAPTOP" << 0 << "Scratch. Dead pixel"
+    QTest::newRow("repeated and trailing blanks") << " 10A1  30C3 " << "LAPTOP" << "" << 0 << "Scratch. Dead pixel"
                                                   << "1.50 2.00" << 3.5;
     // An unknown code keeps its place: its empty text leaves two blanks between its neighbours,
     // and its value shows as 0.00.
-    QTest::newRow("unknown code between") << "10A1 99Z9 30C3" << "LAPTOP" << 0 << "Scratch.  Dead pixel"
+    QTest::newRow("unknown code between") << "10A1 99Z9 30C3" << "LAPTOP" << "" << 0 << "Scratch.  Dead pixel"
                                           << "1.50 0.00 2.00" << 3.5;
     // The PCA row has the value 0, so the 5 comes from the HWA-DET row, while the description
     // stays that of PCA.
-    QTest::newRow("value from HWA-DET") << "20B2" << "LAPTOP" << 0 << "Dent." << "5.00" << 5.0;
+    QTest::newRow("value from HWA-DET") << "20B2" << "LAPTOP" << "" << 0 << "Dent." << "5.00" << 5.0;
     // 10A1 has a third text of its own. The PCA row of 30C3 has none and takes the one under
     // HWA-DET, yet keeps its own value of 2.
-    QTest::newRow("third text, falling back") << "10A1 30C3" << "LAPTOP" << 3 << "Light scratch Pixel fault"
+    QTest::newRow("third text, falling back") << "10A1 30C3" << "LAPTOP" << "" << 3 << "Light scratch Pixel fault"
                                               << "1.50 2.00" << 3.5;
     // MBA is listed for 10A1 but not for 30C3, so the latter takes both text and value from
     // HWA-DET: 1.50 + 4.00 = 5.5.
-    QTest::newRow("tablet") << "10A1 30C3" << "TABLET" << 0 << "Scratch. Dead pixel on a detached screen"
+    QTest::newRow("tablet") << "10A1 30C3" << "TABLET" << "" << 0 << "Scratch. Dead pixel on a detached screen"
                             << "1.50 4.00" << 5.5;
-    QTest::newRow("no codes") << "" << "LAPTOP" << 0 << "" << "" << 0.0;
+    QTest::newRow("no codes") << "" << "LAPTOP" << "" << 0 << "" << "" << 0.0;
+    // With HWA-DET as the unit's own category both texts and both values are those of HWA-DET.
+    QTest::newRow("detached part") << "20B2 30C3" << "LAPTOP" << hardwareId("DT") << 0
+                                   << "Dent on a detached part. Dead pixel on a detached screen"
+                                   << "5.00 4.00" << 9.0;
+    // 10A1 is known for MBA but not for HWA-DET, so its empty place shows that the prefix won over
+    // the product type.
+    QTest::newRow("detached part of a tablet") << "30C3 10A1 20B2" << "TABLET" << hardwareId("DT") << 0
+                                               << "Dead pixel on a detached screen  Dent on a detached part."
+                                               << "4.00 0.00 5.00" << 9.0;
+    // A PCA unit gets the same third text, but with the value 2.
+    QTest::newRow("third text of a detached part") << "30C3" << "LAPTOP" << hardwareId("DT") << 3 << "Pixel fault"
+                                                   << "4.00" << 4.0;
+    // At 18 characters the prefix does not count and the product type decides again.
+    QTest::newRow("hardware ID one short") << "20B2 30C3" << "LAPTOP" << hardwareId("DT").left(18) << 0
+                                           << "Dent. Dead pixel" << "5.00 2.00" << 7.0;
 }
 
 void TestExpCodesData::codesOfAUnit()
 {
     QFETCH(QString, codes);
     QFETCH(QString, productType);
+    QFETCH(QString, hwID);
     QFETCH(int, transform);
     QFETCH(QString, descriptions);
     QFETCH(QString, values);
@@ -271,7 +295,11 @@
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
     QVERIFY(db.connection(kConnection).isOpen());
     QVERIFY(fillDemoCodes(db));
-    QVERIFY(db.insert("Units", {{"UnitID", 7}, {"LotID", 1}, {"ProductType", productType}, {"ObservCodes", codes}}));
+    QVariantMap unit = {{"UnitID", 7}, {"LotID", 1}, {"ProductType", productType}, {"ObservCodes", codes}};
+    // A unit without a hardware ID leaves the column at its default.
+    if (!hwID.isEmpty())
+        unit.insert(QStringLiteral("HwID"), hwID);
+    QVERIFY(db.insert("Units", unit));
 
     PXReportDef def;
     def.setConnectionValues(QStringLiteral("SRV"), QByteArray(), kConnection);
@@ -286,6 +314,38 @@
     QCOMPARE(rows.at(0).descriptions, descriptions);
     QCOMPARE(rows.at(0).values, values);
     QCOMPARE(rows.at(0).total, total);
+}
+
+// Five laptops of one lot carry the same code, so only their hardware IDs can make their rows
+// differ.
+void TestExpCodesData::hardwareIdsOfUnits()
+{
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(db.connection(kConnection).isOpen());
+    QVERIFY(fillDemoCodes(db));
+    // A record of their own for two hardware categories, to tell a direct match from the fallback
+    // to HWA-DET.
+    const QString demo = QStringLiteral("Clients_Errors_") + TestDatabase::errorTableOwner();
+    QVERIFY(errorRow(db, demo, "HWA-HDD,HWA-USB", "20", "B", 2, "Dented case.", 3));
+    const QStringList hwIDs = {hardwareId("ST"), hardwareId("DT"), hardwareId("UD"), hardwareId("MN"), "LAP-1"};
+    for (int i = 0; i < hwIDs.size(); ++i) {
+        QVERIFY(db.insert("Units", {{"UnitID", i + 1}, {"LotID", 1}, {"ProductType", "LAPTOP"},
+                                    {"HwID", hwIDs.at(i)}, {"ObservCodes", "20B2"}}));
+    }
+
+    PXReportDef def;
+    def.setConnectionValues(QStringLiteral("SRV"), QByteArray(), kConnection);
+    auto *source = new TQBExpCodesDs(&def);
+    source->setSpecification(kUnitQuery);
+    QVERIFY2(evaluateAndOpen(def, source), qPrintable(def.errorRecord()->errorMessage()));
+    QStringList seen;
+    for (const CodesRow &row : readRows(*source))
+        seen << QStringLiteral("%1 %2 %3").arg(row.unit).arg(row.descriptions, row.values);
+    // MN has no record of its own and falls back; LAP-1 has no prefix that counts and is a PCA.
+    QCOMPARE(seen, QStringList({"1 Dented case. 3.00", "2 Dent on a detached part. 5.00", "3 Dented case. 3.00",
+                                "4 Dent on a detached part. 5.00", "5 Dent. 5.00"}));
 }
 
 void TestExpCodesData::ownersAndTheirTables()
